The Newton plot tests check the root's mark only over the interval that the plot chooses itself, which holds one root of x^2 - 2. Nothing checks the mark on an interval that the variant gives, where f crosses zero twice. Please cover both starting sides there: the mark must stand at the root the iteration reaches, and the other root must stay unmarked, because a wrong mark would mislead a student.

The present check of the root's mark plots x^2 - 2 from x0 = 1 with no interval given. Its comment gives the resulting interval as [0; 2.414...], so √2 is inside and -√2 is not. The check that all light red pixels stand around the root's column is a good one, but on that interval it cannot tell "the root that Newton's method reached" from "any zero of f in view". It also says nothing about where the mark goes when the variant sets from and to.

I want a case with both roots in view. The interval from -3 to 3 suits it, because the same formula then runs from x0 = 1 and from x0 = -1, and the expected mark changes sides. From 1 the first step goes to 1.5 and the iteration settles at √2. From -1 it goes to -1.5 and settles at -√2. Running both starts matters: with only one of them, a plot that always marked the rightmost root would still pass.

The expected column comes from the scale that the present test already uses, 540 pixels from column 80. Writing that expression out again for two roots would scatter the same two numbers, so I move it into a small static helper of the fixture that takes x and the interval's ends. The present test then calls it with 0 and 1 + √2. It gets the value it gets now, 80 + lround(316.3) = 396, and its assertion stays as it is. On [-3; 3] the helper gives 80 + lround(397.3) = 477 for √2 and 80 + lround(142.7) = 223 for -√2.

Today a plot that put a second cross at -√2 would pass the present check, since that point is off its interval. In the new case with x0 = 1, such a cross would add light red pixels near column 223. The count around column 477 would then differ from the count over the whole surface, and the count around 223 would no longer be 0. I keep the separate check on the other root although the equality implies it, because its failure names the mistake directly. A check that the marked count is above 0 keeps the equality from holding on a picture with no mark at all.

I look at full columns and not at a band of rows, since the height of the axis of f = 0 depends on how the plot scales f over this interval, and the case is not about that. I allow four columns on either side where the present check allows three: 142.7 lies well away from a whole pixel, and the test should not depend on how the plot rounds. The two windows are still some 250 columns apart. Each pass calls SetUp first, so that the second plot starts on a fresh PC. A root outside the given interval is a separate question, which I leave out because its intended behaviour would have to be settled first.

@@ -51,6 +51,11 @@
     }
     return count;
   }
+
+  // The pixel column where x stands: the box of the plot holds [from; to] in 540 pixels from column 80.
+  static int ColumnOf(Real x, Real from, Real to) {
+    return 80 + static_cast<int>(std::lround((x - from) / (to - from) * 540));
+  }
 };
 
 TEST_F(FunctionPlotTest, AStudentsFunctionIsDrawnToScaleWithItsRootMarked) {
@@ -67,8 +72,29 @@
   EXPECT_GT(Count(kGreen, 0, 410, 639, 460), 100);
   // The interval around x0 and the root is [0; 2.414...]: the root's cross stands where x is √2, on the
   // axis of f = 0, and nothing else is light red.
-  const int rootColumn = 80 + static_cast<int>(std::lround((std::sqrt(2.0) - 0) / (1 + std::sqrt(2.0)) * 540));
+  const int rootColumn = ColumnOf(std::sqrt(2.0), 0, 1 + std::sqrt(2.0));
   EXPECT_EQ(Count(kLightRed, rootColumn - 3, 240, rootColumn + 3, 260), Count(kLightRed, 0, 0, 639, 479));
+}
+
+// The variant's interval may hold more roots than the one the iteration reaches from x0: that one is
+// marked, on whichever side of 0 it lies, and the other is not.
+TEST_F(FunctionPlotTest, OfTwoRootsInTheVariantsIntervalTheOneReachedIsMarked) {
+  struct Case {
+    Real x0;
+    Real root;
+  };
+  const Case cases[] = {{1, std::sqrt(2.0)}, {-1, -std::sqrt(2.0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x0);
+    SetUp();
+    Plot("x^2 - 2", c.x0, -3, 3);
+    const int reached = ColumnOf(c.root, -3, 3);
+    const int other = ColumnOf(-c.root, -3, 3);
+    const int marked = Count(kLightRed, reached - 4, 0, reached + 4, 479);
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(marked, Count(kLightRed, 0, 0, 639, 479));
+    EXPECT_EQ(Count(kLightRed, other - 4, 0, other + 4, 479), 0);
+  }
 }
 
 TEST_F(FunctionPlotTest, TheVariantsIntervalIsTakenAndTheCurveBreaksWhereFHasNoValue) {
